IsStartableProgram misjudges unquoted command lines whose program path contains blanks. For `C:\My Tools\ffmpeg -i in.mkv` it considers just `C:\My`, so a file that is not a Windows program passes the check, and under Wine it then runs detached, without our pipes. The check should judge the file that process creation would settle on, even when a directory has the shorter name.

IsStartableProgram exists to refuse a file that is neither an "MZ" image nor a batch file before Wine can start it as a host program, with neither our pipes nor a handle to wait on. It takes the program from ProgramOfCommandLine, which for a line without a leading quote is everything up to the first blank, and looks that text up once. Process creation goes further: when the text up to the first blank names no file, it takes in the next word and tries again, up to the end of the line. The check gives up where process creation continues, and an empty lookup result counts as startable.

Take `C:\My Tools\ffmpeg -i in.mkv`, where `C:\My Tools\ffmpeg` is a host program without the "MZ" bytes and `C:\My` does not exist. Today `program` is `C:\My`, FindProgramFile returns an empty string and the answer is true. With the longer candidates tried, the second lookup is for `C:\My Tools\ffmpeg`, which is found, so the answer becomes false with ERROR_BAD_EXE_FORMAT. If the file there is a real image or a `.cmd` file, the answer stays true.

Directories need care as well. SearchPathA can return a directory, so if `C:\My` is one, FindProgramFile reports it as the program and the search for a longer name would never begin. Process creation does not accept a directory as a program, so FindProgramFile has to pass over it too. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to rule that value out before testing the directory bit. Otherwise a file whose attributes cannot be read would be treated as a directory and dropped.

I keep the extension of the name in IsStartableProgram and leave ProgramOfCommandLine alone. Its contract says that it stops at the first blank, tests compare its result directly, and it works on text without touching the file system. A line that starts with a quote must not be extended, because the quotes already settle the name, so for such a line the search position starts at the end of the line. Runs of blanks are skipped before the next word, so `a  b` does not produce a candidate that is just `a` with a trailing blank. The additional lookups happen only when the shorter name is not found, and process creation repeats the same kind of search in that case, so I accept the cost.

A test should create a text file without an extension in a directory whose name contains a blank, and expect false and ERROR_BAD_EXE_FORMAT for the unquoted line with arguments. It should repeat this with a directory that has the shorter name. It should also expect true for a batch file at such a path and for an unquoted line where no candidate exists. A quoted name that is not found should still give true, even if adding the following words would name a file.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// False also when the attributes cannot be read.
+bool IsDirectory(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Where process creation would find the program: with ".exe" added when the
-// name has no extension, then as it is.
+// name has no extension, then as it is. SearchPath finds directories too;
+// process creation does not take one for a program, so neither do we.
 std::string FindProgramFile(const std::string& name) {
     char found[MAX_PATH];
     for (const char* extension : {".exe", static_cast<const char*>(nullptr)}) {
         const DWORD n = ::SearchPathA(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr);
-        if (n > 0 && n < MAX_PATH) {
+        if (n > 0 && n < MAX_PATH && !IsDirectory(found)) {
             return std::string(found, n);
         }
     }
@@ -64,7 +71,18 @@
     if (program.empty()) {
         return true;
     }
-    const std::string file = FindProgramFile(program);
+    std::string file = FindProgramFile(program);
+    // Without a leading quote the name may itself contain blanks: while no
+    // file is found, process creation takes in the next word and tries again.
+    std::size_t end = commandLine[0] == '"' ? commandLine.size() : program.size();
+    while (file.empty() && end < commandLine.size()) {
+        const std::size_t word = commandLine.find_first_not_of(" \t", end);
+        if (word == std::string::npos) {
+            break;
+        }
+        end = commandLine.find_first_of(" \t", word);
+        file = FindProgramFile(commandLine.substr(0, end));
+    }
     if (file.empty() || IsBatchFile(file) || StartsLikeAnImage(file)) {
         return true;
     }
